When decoding with erasures, the decoder searches the codeword for positions the caller has already supplied. The search uses a locator that covers erasures and errors together, so every known erasure makes each probe more expensive. A word damaged only at its erasures still gets a full search that can tell us nothing new. Please make the search cover just the unknown errors, so its cost depends on them and not on the number of erasures, and an erasure-only word needs no search. Which words are corrected or refused, the corrected bytes and the reported error count must stay as they are.

decodeWithErasures receives the erased positions as an argument, but the middle of the function treats them as if they were unknown. It multiplies errorLocator by erasureLocator into one polynomial of degree errors + count. Then it evaluates that polynomial at every position in use and collects the roots in fixes. Of those roots, count are positions the caller has just passed in.

The cost of this grows in the wrong direction. Erasures are meant to be the cheap kind of damage, because each one costs one parity symbol instead of two. In the search, however, each erasure raises the degree of the polynomial that is evaluated at every position. The loop also has no early exit: after the last root it keeps evaluating until position reaches kCodeLength.

Consider a code with 223 data symbols and 32 parity symbols, with 30 erasures and one error elsewhere. All 255 positions are in use, and the combined locator has degree 31. Today that means 255 evaluations of a polynomial with 32 coefficients, or 8160 coefficient steps, assuming field.eval is a plain Horner loop, which it probably is. The only thing learned is the position of a single error.

errorLocator already contains exactly what is unknown. In the same example its degree is 1, so an evaluation touches two coefficients. The 30 erased positions can be skipped, which leaves at most 225 evaluations and 450 coefficient steps, and the search can stop as soon as it has found the one error. When errors is 0, the loop condition fails at once and nothing is evaluated at all.

So I want to keep known and unknown positions apart until the unknown ones have been found. The fixes array gets a fixed order: the erasures occupy indices 0 to count - 1, filled in while the erasure locator is built, and the located errors follow from index count. From there on both kinds are known positions, and the Forney step can treat them alike as it does now.

The search has to recognise an erased position without scanning the list each time. The validation of the erasure list already keeps a per-position array called seen to detect repeats, and throws it away. At the end of the function, a second array called erased is built from the same list. I prefer to let the validation mark its caller's array, so one set serves the duplicate check and the search. The function then does more than answer a question, so markErasures is a better name than erasuresValid.

The Forney step still needs the locator of errors and erasures together. Once the error positions are known, I can obtain it by starting from erasureLocator and multiplying in one factor (1 + X x) per error. That is the same operation that builds the erasure locator, so one small helper, includePosition, covers both. The result equals the present product: a polynomial of degree at most errors with constant term 1 and errors distinct roots is exactly the product of those factors.

Stopping early is safe for the same reason. errorLocator is not the zero polynomial and its degree is at most errors, so it cannot have more than errors roots. Once that many are found, the remaining positions cannot contribute another. This also makes the present guard inside the loop unnecessary, which refuses when a root turns up after found has reached degree.

The refusals need a closer look, because that is where a rewrite could drift. Suppose errorLocator has a root at an erased position. Today the combined locator then has a double root there, the loop counts the position once, found stays below degree and the word is refused. In the new search that position is skipped, the count stays below errors and the word is refused as well. A root in the zero fill is ignored by used.contains in both forms, and the missing root again leads to a refusal.

A small example shows the order of events. Take 10 data symbols and 4 parity symbols, so positions 0 to 9 and 251 to 254 are in use, with erasures at 0 and 1 and one error at 2. Today a locator of degree 3 is evaluated at all 14 positions in use and finds 0, 1 and 2. In the new form fixes starts with 0 and 1, the search skips both, evaluates a polynomial of degree 1 at position 2 and stops. The combined locator has degree 3 again, and the reported number of errors is 1 in both cases.

The end of the function becomes simpler because of the order in fixes. At present it asks for each fix whether its position was erased, refuses if a position outside the erasures has value 0, and counts the rest into outcome.errors. With the errors stored from index count on, the zero check runs over just those entries, and the number to report is errors itself. A zero value at an erasure remains legitimate, since an erased symbol may have been right all along.

I considered two other approaches. A root search that updates each term from one position to the next has to step through the zero fill too, or handle the jump over it specially, which is a poor trade for strongly shortened codes. Seeding the recurrence search with the erasure locator would remove the error syndromes, but it would yield the combined locator directly and leave the root search as expensive as it is now.

I leave the final check that the fixes cancel every syndrome in place. It costs time proportional to the parity length times the number of fixes, so this change does not make the whole decoder independent of the erasure count; it removes that dependence from the search. The check is the last protection but one before word is modified, with only the zero check after it, and I do not want to weaken it together with a change of how positions are found. Nothing is written to word before all refusals are behind us, so a refused word still stays as it was.

No caller has to change: the signature and the outcome keep their meaning, and decodeRS with erasures simply gets the same answers with less work. Tests should pin down the corrected word and the error count for erasures alone, including as many erasures as parity symbols, and for erasures mixed with errors up to the bound. Errors at positions 0 and 254 are worth a case, because they sit at both ends of the search. A word one error past the bound should be compared against a reference decoder or the contract, and when it is refused it must be left untouched.

@@ -106,27 +106,62 @@
     return size;
 }
 
-// The erasure list is usable: at most `parity` distinct positions in use.
-bool erasuresValid(const std::uint8_t* erasures, int count, int parity, const UsedPositions& used) {
+// A set of codeword positions.
+using PositionSet = std::array<bool, kCodeLength>;
+
+// The erasure list is usable: at most `parity` distinct positions in use. Marks them in `erased`,
+// which comes in empty.
+bool markErasures(const std::uint8_t* erasures, int count, int parity, const UsedPositions& used,
+                  PositionSet& erased) {
     if (count < 0 || count > parity || (count > 0 && erasures == nullptr)) {
         return false;
     }
-    std::array<bool, kCodeLength> seen{};
     for (int k = 0; k < count; ++k) {
         const int position = erasures[k];
-        if (!used.contains(position) || seen[position]) {
+        if (!used.contains(position) || erased[position]) {
             return false;
         }
-        seen[position] = true;
+        erased[position] = true;
     }
     return true;
 }
 
-// One correction found by the search: where and by how much.
+// One correction, of an erasure or of an error: where and by how much.
 struct Fix {
     int position = 0;
     std::uint8_t value = 0;
 };
+
+// The corrections of one word, at distinct positions.
+using Fixes = std::array<Fix, kCodeLength>;
+
+// Takes one more position into a locator of degree `degree`: multiplies it by (1 + X x) with
+// X = alpha^position, which adds the root alpha^-position.
+void includePosition(const Field& field, int position, int degree, Poly& locator) {
+    const std::uint8_t x = field.pow(position);
+    for (int i = degree + 1; i > 0; --i) {
+        locator[i] ^= field.mul(locator[i - 1], x);
+    }
+}
+
+// Searches the roots alpha^-position of the error locator among the positions in use outside the
+// erasures and stores the positions in `fixes` from index `first` on. Returns false when there
+// are fewer than `errors`; a locator of that degree cannot have more, so the search ends with
+// the last one.
+bool locateErrors(const Field& field, const Poly& errorLocator, int errors,
+                  const UsedPositions& used, const PositionSet& erased, int first, Fixes& fixes) {
+    int found = 0;
+    for (int position = 0; position < kCodeLength && found < errors; ++position) {
+        if (!used.contains(position) || erased[position]) {
+            continue;
+        }
+        if (field.eval(errorLocator, errors, field.pow(kCodeLength - position)) == 0) {
+            fixes[first + found].position = position;
+            ++found;
+        }
+    }
+    return found == errors;
+}
 
 }  // namespace
 
@@ -136,7 +171,8 @@
     const int parity = codec.parityLength();
     const UsedPositions used{codec.dataLength(), kCodeLength - parity};
     ErasureOutcome refused;
-    if (parity == 0 || !erasuresValid(erasures, count, parity, used)) {
+    PositionSet erased{};
+    if (parity == 0 || !markErasures(erasures, count, parity, used, erased)) {
         return refused;
     }
     Poly syndromes;
@@ -144,14 +180,14 @@
         return {true, 0};
     }
 
+    // The erasures come first among the fixes, at 0..count-1; the errors follow once located.
+    Fixes fixes{};
     // Erasure locator: the product of (1 + X x) over the erased positions' X = alpha^position.
     Poly erasureLocator{};
     erasureLocator[0] = 1;
     for (int k = 0; k < count; ++k) {
-        const std::uint8_t x = field.pow(erasures[k]);
-        for (int i = k + 1; i > 0; --i) {
-            erasureLocator[i] ^= field.mul(erasureLocator[i - 1], x);
-        }
+        fixes[k].position = erasures[k];
+        includePosition(field, erasures[k], k, erasureLocator);
     }
     // Syndromes with the erasures taken out: a syndrome sequence of the errors alone, 2t - s long.
     const int length = parity - count;
@@ -166,30 +202,16 @@
     if (2 * errors > length) {
         return refused;
     }
-    // Locator of errors and erasures together.
+    // The erased positions are known, so only the errors are searched, by their own locator.
+    if (!locateErrors(field, errorLocator, errors, used, erased, count, fixes)) {
+        return refused;
+    }
+
+    // Locator of errors and erasures together: a located error is one more known position.
     const int degree = errors + count;
-    Poly locator{};
-    for (int i = 0; i <= errors; ++i) {
-        for (int m = 0; m <= count; ++m) {
-            locator[i + m] ^= field.mul(errorLocator[i], erasureLocator[m]);
-        }
-    }
-
-    // Its roots alpha^-position, searched among the positions in use only.
-    std::array<Fix, kCodeLength> fixes{};
-    int found = 0;
-    for (int position = 0; position < kCodeLength; ++position) {
-        if (!used.contains(position) ||
-            field.eval(locator, degree, field.pow(kCodeLength - position)) != 0) {
-            continue;
-        }
-        if (found == degree) {
-            return refused;
-        }
-        fixes[found++].position = position;
-    }
-    if (found != degree) {
-        return refused;
+    Poly locator = erasureLocator;
+    for (int k = count; k < degree; ++k) {
+        includePosition(field, fixes[k].position, k, locator);
     }
 
     // Forney: value = omega(X^-1) / locator'(X^-1), omega = S(x) locator(x) mod x^2t with
@@ -204,7 +226,7 @@
     for (int m = 1; m <= degree; m += 2) {
         derivative[m - 1] = locator[m];
     }
-    for (int k = 0; k < found; ++k) {
+    for (int k = 0; k < degree; ++k) {
         const std::uint8_t x = field.pow(kCodeLength - fixes[k].position);
         const std::uint8_t slope = field.eval(derivative, degree - 1, x);
         if (slope == 0) {
@@ -216,7 +238,7 @@
     // The fixes must cancel every syndrome, else the word lies beyond the bound of any codeword.
     for (int i = 1; i <= parity; ++i) {
         std::uint8_t sum = syndromes[i];
-        for (int k = 0; k < found; ++k) {
+        for (int k = 0; k < degree; ++k) {
             if (fixes[k].value != 0) {
                 sum ^= field.mul(fixes[k].value, field.pow(i * fixes[k].position));
             }
@@ -225,22 +247,17 @@
             return refused;
         }
     }
-    std::array<bool, kCodeLength> erased{};
-    for (int k = 0; k < count; ++k) {
-        erased[erasures[k]] = true;
-    }
-    ErasureOutcome outcome{true, 0};
-    for (int k = 0; k < found; ++k) {
-        // A root outside the erasures without an error there is no locator of this word.
-        if (!erased[fixes[k].position] && fixes[k].value == 0) {
+    // A root outside the erasures without an error there is no locator of this word. An erasure
+    // may well have the value 0: its symbol was right.
+    for (int k = count; k < degree; ++k) {
+        if (fixes[k].value == 0) {
             return refused;
         }
-        outcome.errors += erased[fixes[k].position] ? 0 : 1;
-    }
-    for (int k = 0; k < found; ++k) {
+    }
+    for (int k = 0; k < degree; ++k) {
         word[fixes[k].position] ^= fixes[k].value;
     }
-    return outcome;
+    return {true, errors};
 }
 
 }  // namespace reedsolomon
